The window message tests check that a dropped file's handle is dead after its message has been handled, but they do not exercise the other ways a drop can end. A receiver that calls DragFinish itself is not covered, nor are several drops waiting at once, nor a receiver that disappears before delivery. Please cover these cases. Please also check that a handle stays usable until the handler returns, that asking for the file after the last one yields nothing, and that refused drops leave nothing behind. A mistake here would lose files or leak drops unnoticed.

The header gives a drop two ways to end: the receiver calls DragFinish, or the message goes and takes the drop with it. TDropTarget knows only the second. Its handler reads the files, keeps them in Drops, keeps the handle in Handles and returns true. It never calls DragFinish, so the early release that a WM_DROPFILES handler can use goes untested.

The existing checks also look at the handle only after processEvents has run. At that point DragQueryFileCount gives 0 for Handles.first() whichever way the drop was released. The test therefore cannot tell a release by DragFinish from a release by the message. To separate them, I have to ask the handle while the handler is still running.

So the measurement belongs in the handler. TDropTarget gets a CountsAtReturn list, filled with DragQueryFileCount as the last step before the return. It also gets a FinishesDrops flag, false by default, which makes the window call DragFinish after it has read the files. With the default, the window treats its drops as it does today.

Take a drop of "/a" and "/b" on a window with FinishesDrops set. Under the present handler, Drops receives both paths and the count becomes 0 only when the message goes. Under the new handler, Drops receives the same two paths, DragFinish runs, and CountsAtReturn records 0 although the message still exists. That 0 can only come from DragFinish.

The counterpart is the drop with longPath and "/tmp/b.mnkt". That window does not finish its drops, so CountsAtReturn has to hold 2 when the handler returns, while the existing check still expects 0 once the events have run. The two values together show that the handle lives through the whole handler and ends with the message. A release that came too early would show up as a wrong count instead of passing unnoticed.

While the handle is alive, the handler can also ask for the index right after the last file. The loop stops at the count, so it never asks for that index today. The header promises an empty path beyond the count, and for two files this means index 2. I record the answer in PathsBeyondLast and check that it is empty. I leave negative indices alone, because the header says nothing about them.

DragFinish inside the handler brings in a second point: the message later goes with a handle that is already released. The header says the drop is released at the latest when the message is gone, so this order has to be harmless. The case with FinishesDrops passes through it without extra code, and the search for leftover drops afterwards confirms that nothing remains.

Single drops cannot show whether releasing one disturbs another. I therefore queue three before any event runs: "/a" and "/b" for a finishing window, "/c" for one that only reads, and "/d" for the finishing window again. If DragFinish or the first message cleared more than its own drop, "/c" or "/d" would arrive with no files. The expected counts at return are 0 and 0 for the finishing window and 1 for the reading one.

In that case I also compare the first handle of each window. Both drops are pending together and hold different files, so the handles have to differ. I do not compare handles of drops that are never alive at the same time, because nothing in the header forbids using a released number again.

The last way for a drop to end is that its receiver goes first. Qt discards the events posted to a QObject when that object is destroyed, and the discarded message should release its drop. I let the receiver leave its scope and deliberately do not call processEvents, because the destruction alone has to be enough. Running the events first would turn this into the unread-message case that is already covered.

Nobody learns the handle of that undelivered drop, so the check has to rely on the existing search over handles 1 to 999. Several cases now need it, so I move it into a helper, ExpectNoDropLeft. The helper takes a short context text that is printed with the handle, because a failure inside a shared loop would otherwise not say which check found the drop. The range and the expected count of 0 stay the same.

That search has a limit: it can only find a leftover whose handle falls within the range. Handles are probably small running numbers, but I do not want to assert that, since the header does not promise it. Where a window received the drop, I therefore still check its recorded handle directly as well. The helper also runs after the refused drops, where Drops.size() staying at 1 shows that no message arrived but not that no drop was kept.

I considered a separate widget class for the finishing receiver, but it would repeat the reading loop and differ in a single call. A flag on TDropTarget keeps one handler, so both modes read the files in the same way. Two comments need adjusting too: the introduction says that the handle stops being valid once the message has been handled, and the note beside Handles says that it is dead after the event. With DragFinish both describe only the latest moment, so I word them that way.

@@ -2,8 +2,9 @@
  * Checks how a file drop travels from Qt's drag events to a window as a WM_DROPFILES message. A
  * test sends the drag events at once, an accepted drop is posted as a message, and processEvents
  * then delivers it to the target window. The target reads the files through the handle in WParam,
- * which stops being valid once the message has been handled. Delivery therefore has to be awaited
- * before the received files are looked at.
+ * which stops being valid when the target calls DragFinish, and at the latest once the message has
+ * been handled. Delivery therefore has to be awaited before the received files are looked at. A
+ * drop that is never delivered has to be released as well, when its receiver goes.
  */
 #include "os/WindowMessages.h"
 
@@ -23,6 +24,12 @@
 public:
     QList<QStringList> Drops;
     QList<qintptr> Handles;
+    // What each handle yields for the index right after its last file.
+    QStringList PathsBeyondLast;
+    // The number of files each handle still has when the handler returns.
+    QList<int> CountsAtReturn;
+    // Whether the window releases each drop itself with DragFinish once it has read the files.
+    bool FinishesDrops = false;
 
 protected:
     bool event(QEvent *event) override
@@ -34,8 +41,13 @@
             for (int i = 0; i < DragQueryFileCount(message->WParam()); ++i)
                 files.append(DragQueryFile(message->WParam(), i));
             Drops.append(files);
-            // Kept although it is dead after this event, so that a test can check exactly that.
+            PathsBeyondLast.append(DragQueryFile(message->WParam(), int(files.size())));
+            // Kept although it is dead after this event at the latest, so that a test can check
+            // exactly that.
             Handles.append(message->WParam());
+            if (FinishesDrops)
+                DragFinish(message->WParam());
+            CountsAtReturn.append(DragQueryFileCount(message->WParam()));
             return true;
         }
         return QWidget::event(event);
@@ -56,6 +68,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// The sender learns no handle from PostDroppedFiles, so a range of handles is searched for a drop
+// that was left behind. The context tells in a failure which check found it.
+void ExpectNoDropLeft(const char *context)
+{
+    for (qintptr handle = 1; handle < 1000; ++handle)
+        EXPECT_EQ(DragQueryFileCount(handle), 0) << context << ", handle " << handle;
 }
 
 } // namespace
@@ -91,7 +111,10 @@
     // Of the three addresses the two local files arrive, in their order; the web address is left
     // out without spoiling the drop.
     EXPECT_EQ(window.Drops.first(), (QStringList {longPath, QStringLiteral("/tmp/b.mnkt")}));
-    // The message took its drop with it.
+    EXPECT_TRUE(window.PathsBeyondLast.first().isEmpty());
+    // The window did not call DragFinish, so the handle was good until the handler returned, and
+    // it was the message that took its drop with it.
+    EXPECT_EQ(window.CountsAtReturn.first(), 2);
     EXPECT_EQ(DragQueryFileCount(window.Handles.first()), 0);
     EXPECT_TRUE(DragQueryFile(window.Handles.first(), 0).isEmpty());
 
@@ -103,6 +126,7 @@
     // Counted after the events have run, so a refused drop that had still posted a message would
     // show here.
     EXPECT_EQ(window.Drops.size(), 1);
+    ExpectNoDropLeft("after the refused drops");
 }
 
 TEST(WindowMessages, ADropIsReleasedByDragFinishOrWithItsMessage)
@@ -113,8 +137,48 @@
     EXPECT_FALSE(PostDroppedFiles(nullptr, {QStringLiteral("/a")}));
     // Nobody reads it: the message still releases the drop when it goes.
     QApplication::processEvents();
-    // The sender learns no handle from PostDroppedFiles, so a range of handles is searched for a
-    // drop that was left behind.
-    for (qintptr handle = 1; handle < 1000; ++handle)
-        EXPECT_EQ(DragQueryFileCount(handle), 0) << handle;
+    ExpectNoDropLeft("after the unread message");
+
+    TDropTarget window;
+    window.FinishesDrops = true;
+    ASSERT_TRUE(PostDroppedFiles(&window, {QStringLiteral("/a"), QStringLiteral("/b")}));
+    QApplication::processEvents();
+    ASSERT_EQ(window.Drops.size(), 1);
+    EXPECT_EQ(window.Drops.first(), (QStringList {QStringLiteral("/a"), QStringLiteral("/b")}));
+    // Dead before the handler returned, so DragFinish released the drop and not the message.
+    EXPECT_EQ(window.CountsAtReturn.first(), 0);
+    // The message went after that with a released handle, which does no harm.
+    EXPECT_EQ(DragQueryFileCount(window.Handles.first()), 0);
+    ExpectNoDropLeft("after DragFinish");
 }
+
+TEST(WindowMessages, ReleasingADropLeavesThePendingOnesWhole)
+{
+    TDropTarget finishing;
+    finishing.FinishesDrops = true;
+    TDropTarget reading;
+    ASSERT_TRUE(PostDroppedFiles(&finishing, {QStringLiteral("/a"), QStringLiteral("/b")}));
+    ASSERT_TRUE(PostDroppedFiles(&reading, {QStringLiteral("/c")}));
+    ASSERT_TRUE(PostDroppedFiles(&finishing, {QStringLiteral("/d")}));
+    QApplication::processEvents();
+    ASSERT_EQ(finishing.Drops.size(), 2);
+    ASSERT_EQ(reading.Drops.size(), 1);
+    EXPECT_EQ(finishing.Drops.at(0), (QStringList {QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(reading.Drops.at(0), (QStringList {QStringLiteral("/c")}));
+    EXPECT_EQ(finishing.Drops.at(1), (QStringList {QStringLiteral("/d")}));
+    EXPECT_EQ(finishing.CountsAtReturn, (QList<int> {0, 0}));
+    EXPECT_EQ(reading.CountsAtReturn.at(0), 1);
+    // Both drops were pending at the same time, so they cannot share a handle.
+    EXPECT_NE(finishing.Handles.at(0), reading.Handles.at(0));
+    ExpectNoDropLeft("after the pending drops");
+}
+
+TEST(WindowMessages, ADropIsReleasedWhenItsReceiverGoesBeforeDelivery)
+{
+    {
+        QObject receiver;
+        ASSERT_TRUE(PostDroppedFiles(&receiver, {QStringLiteral("/a")}));
+    }
+    // Qt discards the posted message together with its receiver, so no events have to run here.
+    ExpectNoDropLeft("after the receiver is gone");
+}
